The limit test arms the message-box watcher and adds a code in two separate sequences, and only the one for accepted codes processes pending events afterwards. Make accepted and refused adds go through the same steps, so they cannot drift apart, with every check kept.

The `add` lambda in this test only performs the click or double click. Everything needed to learn whether a message box came up is written around it, twice: declare an optional `SeenBox`, call `AnswerNextBox`, call `add`. The loop over `accepted` then calls `processEvents` before it looks at the optional, but the final add, which must be refused, goes straight to `QVERIFY2`. `AnswerNextBox` queues a zero-delay timer that holds a reference to the optional. If the expected box never came, `QVERIFY2` would leave the function with that timer possibly still pending and its reference pointing at a destroyed local variable.

I want `add` to own the whole step: arm the watcher, add the code, process pending events and return what was seen. The two call sites then differ only in what they expect. Moving just the missing `processEvents` call to the last add would fix the asymmetry but keep the duplicated setup. A helper outside the test would need the dialog and the `special` flag passed in, while the lambda already captures both.

The order inside the lambda matters. The watcher has to be armed before the click, because a modal box blocks the click until something answers it. `processEvents` has to run before the return, so that the timer has fired while the local optional still exists. For a refused add, the box is probably raised and answered within the click itself, so the extra event processing should find little to do. The one difference is that a box raised slightly late would now be recorded for the refused add too, as it already is for accepted ones.

Take `before` as 51 and `accepted` as 1. At present the loop arms, adds and checks for an empty optional once, then the same setup is repeated for the refusal. With the new lines, the first `add()` must return an empty optional and the second must return the box with the title "Prohibit Operation". With `accepted` at 0 the loop body does not run, and the single `add()` must return the box. The checks on title and text stay as they are, so the test still pins down the same behaviour.

@@ -412,27 +412,24 @@
     CCodeSequenceList& list = dlg.KeySettingList();
     QCOMPARE(list.rowCount(), before);
 
-    // Adds one code, either the delay from the special list or the A key.
+    // Adds one code, either the delay from the special list or the A key, and returns the message
+    // box that opened. An empty optional means none opened.
     const auto add = [&] {
+        std::optional<SeenBox> seen;
+        AnswerNextBox(seen);
         if (special) {
             DoubleClickRow(dlg.SpecialKeyList(), 0);
         } else {
             QTest::mouseClick(&dlg.Keyboard().KeyButton(kA), Qt::LeftButton);
         }
+        // Pending events are processed so a box raised later by the add is still seen, and so the
+        // timer of AnswerNextBox has run out before the optional it refers to is gone.
+        QCoreApplication::processEvents();
+        return seen;
     };
-    for (int i = 0; i < accepted; ++i) {
-        // AnswerNextBox records any message box that opens. An empty optional means none opened.
-        std::optional<SeenBox> seen;
-        AnswerNextBox(seen);
-        add();
-        // Pending events are processed so a box raised later by the add is still seen before the
-        // check.
-        QCoreApplication::processEvents();
-        QVERIFY(!seen.has_value());
-    }
-    std::optional<SeenBox> seen;
-    AnswerNextBox(seen);
-    add();
+    for (int i = 0; i < accepted; ++i)
+        QVERIFY(!add().has_value());
+    const std::optional<SeenBox> seen = add();
     QVERIFY2(seen.has_value(), "no message box");
     QCOMPARE(seen->title, QStringLiteral("Prohibit Operation"));
     QCOMPARE(seen->text, QStringLiteral("The max key combination is 52 !!"));
